When the default output goes away during playback, for example because a headset is unplugged, hear-back stays silent until the sink is stopped and started again. The sink still reports that it is running, and a further start does nothing. Hear-back should resume by itself on whatever default output is available, and keep looking while there is none. The caller already mixes at the rate it was given, so pitch and speed must stay right even if the new device runs at another rate. A first start should behave as it does today.

The gap is in how `write` treats a failing stream. It asks the client for its padding and returns if the result is negative. That is harmless for a single bad call, but the platform client documents that once an endpoint is disabled or removed, the stream's calls fail with `AUDCLNT_E_DEVICE_INVALIDATED`, and with `AUDCLNT_E_SERVICE_NOT_RUNNING` once the engine stops. Neither condition heals for that client, so each later `write` takes the same early return and drops its frames.

The caller has no easy way out either. `running` is still true, so `isRunning` reports a healthy sink and `start` returns on its first check. Only a stop followed by a start opens a new client. `write` returns void, so the player's thread cannot know that it should do this. The sink is the one place that sees the error code, so recovery belongs here.

A smaller fix would be to clear `running` on loss, so that a later `start` works again. That still depends on the player calling `start` in the middle of playback, and I see nothing that promises it. It would also change what `isRunning` and `sampleRate` return while the player is still feeding frames. I prefer to let `running` mean "started and not stopped", and to let an empty `client` inside that span mean that the output is lost.

The rate is the difficult part. `sampleRate` tells the caller what to mix at, and a caller has probably read it before it produces frames. If a 48000 Hz output disappears and the next default runs at 44100 Hz, opening that device in its own mix format would play the same frames too slowly and too low. The replacement stream therefore has to accept frames at the old rate.

The client already offers this through `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM`, which converts a render stream to the mix rate. I take the new device's mix format, replace `nSamplesPerSec` with the old rate, recompute `nAvgBytesPerSec`, and set the conversion flags. The channel count stays that of the new device, so `channels` is simply learnt again and a move from a mono to a stereo output gets both channels. When the rates already match, the flags stay 0 and the format is passed through untouched.

First start and recovery share nearly all their steps, so I move the opening sequence from `start` into `Stream::open`, which takes the wanted rate. A rate of 0 means the device's own, and that is what `start` passes. For that call the sequence is the same as before: the float and 32-bit checks, the 200 ms shared-mode initialization, the buffer size query and the client's start. A failure at any step still drops the client, and `running` simply takes the result.

Only the two codes that mean a dead stream should cause a reopen. Any other failure of `getCurrentPadding` keeps today's behaviour, which is to skip this call and try the same client next time. I check for loss only at the padding query, because each `write` with a live client begins there. If the device vanishes later in the same call, the next `write` notices it.

Opening a client is far more expensive than a padding query, and `write` runs on the player's thread. With no output present, an attempt in each call would be wasteful. I pace the attempts by the frames offered, because the caller already delivers those at the sample rate, so neither a clock nor a thread is needed. The first attempt comes with the `write` after the loss is noticed. After a failed attempt, half a second's worth of frames has to be offered before the next one.

Take a sink opened at 48000 Hz whose output is removed, with 480 frames per `write`. Today the padding query fails on each call and all 480 frames are lost, for as long as playback lasts. With the new behaviour, the call that sees the failure drops the client, and the following call opens the new default. If that device runs at 44100 Hz with two float channels, it is initialized with 48000 in `nSamplesPerSec` and 384000 in `nAvgBytesPerSec`, and the same 480 frames go on to be queued.

If no output exists at that moment, the failed attempt sets `framesToReopen` to 24000. The next 49 writes bring it down to 480, and the 50th finds that 480 is not greater than its own count, so it tries again. The comparison comes before the subtraction, so a large `count` cannot wrap the unsigned counter. Noticing a loss sets the counter to 0, so a value left over from an earlier outage does not delay the next recovery.

Some frames are still lost: those queued on the dead device, the chunk that discovers the loss, and whatever is offered while no output is available. Keeping them would only make the pads sound late, which is worse for monitoring. A default output that changes while the old device still works has no effect until the next start, because nothing fails in that case. A replacement whose mix format is not 32-bit float counts as a failed attempt, by the same rule that applies at start.

A test should open the sink on one endpoint, remove it, offer frames, and check that `isRunning` stays true and `sampleRate` keeps its value. It should then add an endpoint with a different rate, offer more than half a second of frames, and check that sound arrives there at the right pitch. A second case should have the replacement ready before the loss, so that the `write` after the failing one already reaches it. A start with no endpoint at all should still leave the sink closed, since recovery applies only to a stream that has once been opened.

@@ -1,8 +1,10 @@
 /*
  * Plays stereo float frames on the default output through a shared-mode client held in one Stream.
  * A successful start opens the client in the device's own mix format and sets running, write
- * copies what the buffer has room for, and stop releases the client. Outside that span write does
- * nothing, and a failed start is not reported to the caller.
+ * copies what the buffer has room for, and stop releases the client. If the output goes away in
+ * between, write opens the default output of that moment and goes on at the rate the caller
+ * already mixes at. Outside that span write does nothing, and a failed start is not reported to
+ * the caller.
  */
 #include "soundboard/wasapi_hear_back.hpp"
 
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr std::int64_t kHearBackBufferDuration = 2'000'000;  // 200 ms in 100-ns units
+constexpr std::uint32_t kReopenAttemptsPerSecond = 2;        // while no output can be opened
+
+// The failures after which a client never works again, unlike a call that merely went wrong once.
+bool isStreamLost(platform::HRESULT hr) {
+    return hr == platform::AUDCLNT_E_DEVICE_INVALIDATED || hr == platform::AUDCLNT_E_SERVICE_NOT_RUNNING;
+}
 
 // On success the client is activated but not initialized, which is enough to ask for the mix
 // format; start goes on to initialize the same client.
@@ -41,12 +49,20 @@
     std::uint32_t bufferFrames = 0;
     std::uint32_t channels = 0;
     std::uint32_t sampleRate = 0;
-    bool running = false;
+    std::uint32_t framesToReopen = 0;  // frames still to be offered before the next attempt
+    bool running = false;              // started and not stopped; without a client the output is lost
+
+    // Opens and starts a client on the default output that takes frames at `rate`, or at the
+    // device's own rate when it is 0. On failure there is no client.
+    bool open(std::uint32_t rate);
+    // Called with each write while the output is lost; true once a new client is open.
+    bool reopen(std::uint32_t offeredFrames);
 };
 
 WasapiHearBack::WasapiHearBack() : stream_(std::make_unique<Stream>()) {}
 WasapiHearBack::~WasapiHearBack() { stop(); }
 
+// Stays true while write looks for a replacement of a lost output.
 bool WasapiHearBack::isRunning() const { return stream_->running; }
 
 std::uint32_t WasapiHearBack::sampleRate() const {
@@ -60,29 +76,60 @@
     return stream_->sampleRate != 0 ? stream_->sampleRate : 48000;
 }
 
+bool WasapiHearBack::Stream::open(std::uint32_t rate) {
+    com::WAVEFORMATEXTENSIBLE format{};
+    if (!openDefaultOutputClient(client, format)) return false;
+    std::uint32_t flags = 0;
+    if (rate != 0 && rate != format.Format.nSamplesPerSec) {
+        // Only the rate departs from the mix format; the audio engine converts it.
+        format.Format.nSamplesPerSec = rate;
+        format.Format.nAvgBytesPerSec = rate * format.Format.nBlockAlign;
+        flags = platform::AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | platform::AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+    }
+    // Only a 32-bit float mix format is written; anything else counts as a failure.
+    if (audio_decode::isFloatWaveFormat(&format.Format) && format.Format.wBitsPerSample == 32 &&
+        client->initialize(platform::AUDCLNT_SHAREMODE_SHARED, flags, kHearBackBufferDuration, 0, &format.Format) >= 0 &&
+        client->getBufferSize(bufferFrames) >= 0 && client->start() >= 0) {
+        sampleRate = format.Format.nSamplesPerSec;
+        channels = audio_decode::waveFormatChannelCount(&format.Format);
+        return true;
+    }
+    // Drops a client that was activated but failed a later step, so the next attempt opens a new
+    // one.
+    client.reset();
+    return false;
+}
+
+bool WasapiHearBack::Stream::reopen(std::uint32_t offeredFrames) {
+    // The offered frames serve as the clock, since the caller delivers them at the sample rate.
+    if (framesToReopen > offeredFrames) {
+        framesToReopen -= offeredFrames;
+        return false;
+    }
+    if (open(sampleRate)) return true;
+    framesToReopen = sampleRate / kReopenAttemptsPerSecond;
+    return false;
+}
+
 void WasapiHearBack::start() {
     Stream& s = *stream_;
     if (s.running) return;
-    com::WAVEFORMATEXTENSIBLE format{};
-    if (!openDefaultOutputClient(s.client, format)) return;
-    // Only a 32-bit float mix format is written; anything else leaves the sink closed.
-    if (audio_decode::isFloatWaveFormat(&format.Format) && format.Format.wBitsPerSample == 32 &&
-        s.client->initialize(platform::AUDCLNT_SHAREMODE_SHARED, 0, kHearBackBufferDuration, 0, &format.Format) >= 0 &&
-        s.client->getBufferSize(s.bufferFrames) >= 0 && s.client->start() >= 0) {
-        s.sampleRate = format.Format.nSamplesPerSec;
-        s.channels = audio_decode::waveFormatChannelCount(&format.Format);
-        s.running = true;
-    }
-    // Drops a client that was activated but failed a later step, so the next start opens a new
-    // one.
-    if (!s.running) s.client.reset();
+    s.running = s.open(0);
 }
 
 void WasapiHearBack::write(const float* frames, std::uint32_t count) {
     Stream& s = *stream_;
     if (!s.running) return;
+    if (!s.client && !s.reopen(count)) return;
     std::uint32_t padding = 0;
-    if (s.client->getCurrentPadding(padding) < 0) return;
+    if (const platform::HRESULT hr = s.client->getCurrentPadding(padding); hr < 0) {
+        // A lost client is dropped here, and the next write makes the first attempt to replace it.
+        if (isStreamLost(hr)) {
+            s.client.reset();
+            s.framesToReopen = 0;
+        }
+        return;
+    }
     // Padding is what is queued and not yet played. With 9600 buffer frames and 9000 queued there
     // is room for 600, so of 1000 frames offered the last 400 are lost. The comparison keeps the
     // unsigned subtraction from wrapping.
